Result files are delivered into a shared directory, but zelk_show_results only takes result files: a directory on the command line yields a fault and no rows. Let a directory be given wherever a file can be, showing the result files directly inside it in name order. The usage text should say so. Files named one by one must keep working as they do now.

At present show_files takes every path as one result file: the loop hands it straight to read_locked. For a directory that cannot succeed. open(2) accepts a directory read-only, but read(2) on it fails, so read_locked probably returns its fault for an unreadable file. The result files sit together in a shared directory, so the directory is the natural thing to name. A shell glob is a partial substitute, but it runs into the argument length limit in a full directory and also passes on subdirectories, each of which then counts as a failure.

I resolve directories in a separate step, expand_directories, and let the loop run over what it returns. The loop body stays as it is, so a file found in a directory is read by the same read_locked call as a named one, with the same wait for a writer that holds the lock. Teaching read_locked about directories would be wrong, because it fills one buffer for one record. Doing the expansion in argument parsing would mix file system access into code that should only look at words.

Take a directory results that holds the valid result files b and a, and a subdirectory old. Today `zelk_show_results results` prints the table head, reports one fault for results and ends with a failure. With the expansion, the loop sees results/a and then results/b, prints two rows and succeeds. For `zelk_show_results x results`, x still comes first, because sorting applies only within one directory and the order of the arguments is kept. An argument that is not a directory, including one that does not exist, passes through unchanged and meets the same read_locked call as before.

Only regular files are taken from a directory, and symbolic links to regular files count as such. This keeps subdirectories out and also avoids opening a FIFO, which could block. If a directory cannot be listed to its end, its own path goes into the list behind whatever was found. read_locked then fails on it, so the run still ends with a failure and needs no second error path. An empty directory now gives just the table head and success, where it used to be a fault. A stray regular file that is no provider result is still reported and counted as a failure, which I prefer to skipping it silently. A file that a collector removes between the listing and the open is treated the same way, as it would be after a glob.

The usage text and the comment at the top have to mention directories. A test should pin down the name order with files created in another order, the skipped subdirectory, a mix of file and directory arguments, the empty directory, and a directory without read permission that still makes the program fail. The permission case must not run as root, since root can list the directory anyway.

@@ -1,7 +1,9 @@
 // A table of provider results, from files or from a socket.
 //
-//   zelk_show_results FILE...
+//   zelk_show_results FILE|DIRECTORY...
 //   zelk_show_results --listen ENDPOINT --count N
+//
+// A directory stands for the regular files directly in it, in name order.
 //
 // The smallest collector there is: it stores nothing and deletes nothing. With
 // --listen it says "READY ENDPOINT" on standard error once a worker may send,
@@ -11,11 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <czmq.h>
@@ -66,10 +71,37 @@
   }
 }
 
-int show_files(const std::vector<std::string>& files) {
+// Replaces each directory among `paths` by the regular files in it, in name
+// order. A directory that cannot be listed to its end is kept behind the files
+// found in it, so that the attempt to read it reports the fault.
+std::vector<std::string> expand_directories(
+    const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code fault;
+    if (!std::filesystem::is_directory(path, fault)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, fault);
+    const std::filesystem::directory_iterator end;
+    for (; !fault && entry != end; entry.increment(fault)) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored))
+        found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    if (fault) files.push_back(path);
+  }
+  return files;
+}
+
+int show_files(const std::vector<std::string>& paths) {
   int failures = 0;
   print_head();
-  for (const std::string& path : files) {
+  for (const std::string& path : expand_directories(paths)) {
     util::byte_buffer content;
     provider_result record;
     std::string fault = read_locked(path, content);
@@ -128,7 +160,7 @@
 int main(int argc, char* argv[]) {
   zelk::arguments arguments;
   if (!zelk::read_arguments(argc, argv, arguments)) {
-    std::cerr << "usage: zelk_show_results FILE...\n"
+    std::cerr << "usage: zelk_show_results FILE|DIRECTORY...\n"
                  "       zelk_show_results --listen ENDPOINT --count N\n";
     return EXIT_FAILURE;
   }
